The graph loader tests check bad files almost entirely through CheckGraphFile. Nothing there shows that actually loading such a file reports the same errors and returns no graph. Other gaps remain too. Truncation is tried at one point only, and no test covers errors spread over several states or tree children. A misspelled enumerator and a well-formed graph whose nested file is broken or absent are also untested. Please cover these cases, and require checking and loading to agree wherever a file is refused, so a half-read graph can never slip through unnoticed. Existing expectations must stay.

The tests for bad input ask CheckGraphFile for a list of errors and inspect it. That is one of several entry points. LoadGraphFile reads the same file and returns a GraphLoadResult, and LoadGraphText takes the document directly together with a name to use in messages. The header promises that the graph in a GraphLoadResult is null when there are errors, and that CheckGraphFile is empty when a file loads.

The table of bad graphs shows the gap. Each case writes bad.json, calls CheckGraphFile and compares the first error. Take the case whose state Hunt uses the task Fly. The present lines confirm the object Hunt, the key actions[0].task and the message, but they say nothing about what LoadGraphFile gives for that file. If loading returned a machine with the unknown action left out, or an error list of its own, this table would still pass.

I want that agreement checked at the point where a file is refused, not in one separate test. So I add a fixture helper, Refused, which takes a path. It expects CheckGraphFile to report something, then expects LoadGraphFile to return a null graph and the same error texts in the same order. It returns the errors, so a caller can go on inspecting places and messages as before.

A second helper, RefusedEveryWay, takes the path and the text written there, and makes the same comparison for LoadGraphText. I keep the two apart because the text form suits documents that stand alone. For a graph with nested files, a lookup has to start from a real location, and I would rather not assert that text under a borrowed name resolves nested files identically. Those tests use Refused only.

Comparing the lists through Texts is deliberate. ToString covers the file, the object, the key and the message, so any difference a user could read makes the comparison fail, and gtest prints both lists in readable form. Comparing GraphError values directly would need an equality operator that DataError does not declare, and this test file is no place to invent one.

The helpers use EXPECT and not ASSERT, because gtest's fatal assertions can only be used in functions returning void. An empty list therefore records a failure but still comes back to the caller. Wherever a test then calls front() or indexes the result, it keeps or gains its own ASSERT. This also tidies the nested test, where front() is currently called on the result for escape.json with no check that there is anything in it.

The test of many.json already compares a whole list, and its comment explains that reading must go on past Fly. All three of its errors sit in one state, though. I add a machine with states A, B and C, where A and C each use Fly and B is sound. The expected list has exactly two entries: actions[0].task in A and actions[1].task in C. That pins down that reading continues across states and that the index in the key follows the failing action, not the first one.

Trees deserve the same treatment. I use a Sequence with three children: Spin, Wait, Spin. The table establishes that an unnamed child is called root.children[0], so the two errors should belong to root.children[0] and root.children[2], both at the key node. Here I compare object and key only, because the place is what this test is about. The loader header says every error is collected, so finding only the first Spin would be a real defect.

Truncation is worth more than one sample. A JSON object is complete only at its final brace, so every shorter non-empty piece of a well-formed graph has to be refused as text that breaks off. The new test first confirms that the whole document is accepted, then cuts it at every length from 1 up to one short of the full size. The shortest piece is just an opening brace; later ones end inside a string, after a comma or in the middle of 1.5. Each must give one error with an empty object, an empty key and a message containing "invalid JSON at line".

I start at length 1 and leave out the empty file, because its wording might reasonably differ from that of broken JSON and nothing here settles it. I also do not assert which line number appears, since a cut just after a line break could fairly be attributed to either line. The document is short, so writing and reading it once per length should cost very little.

The enumeration test registers LateMood after the task that uses it and then loads Cross successfully. That alone would not notice a reader that accepts any string for the parameter. With "Furious" in place of "Cross", I expect exactly one error, on state A at the key actions[0].params.mood. I leave the message text open, because the headers only say that such a read fails with an explanation. This check goes before the final one on typeName, so the comment that refers to the last check remains true.

For nested files, the existing cases cover a good one, one that includes itself and one that climbs out of the folder. The ordinary failures are missing: a sound outer file whose nested file uses an unknown task, is cut off, or does not exist. I write an outer file for each of the three and require it to be refused. I do not state which file or key the error names, since either the nested file or the outer file key could be a sensible answer.

The missing-file test gets the same strictness. The path to absent.json must give exactly one error with the message "file not found", both when checked and when loaded. I also pass the temporary folder itself as a path, since it exists and yet holds no graph text. ReadDataFile documents "not a file" for that situation, so I look for those words in the message and do not compare the whole string.

All of this rests on behaviour that the headers document or the existing cases already show, so the loader itself should need no change. Where I had to infer, such as the order of errors across states, I follow file order, which the many.json test already fixes within a state. The previous expectations on objects, keys and messages all remain, and the new checks sit alongside them.

@@ -40,6 +40,27 @@
         std::vector<std::string> out;
         for (const GraphError& e : errors) out.push_back(e.ToString());
         return out;
+    }
+
+    // The errors of a file that has to be refused. Checking a file and loading it must agree: the
+    // same errors in the same order, and no graph handed out beside them. Callers that look at an
+    // error still assert that there is one, since a failure here does not end the test.
+    static std::vector<GraphError> Refused(const std::string& path) {
+        std::vector<GraphError> errors = CheckGraphFile(path);
+        EXPECT_FALSE(errors.empty()) << path << " was accepted";
+        const GraphLoadResult loaded = LoadGraphFile(path);
+        EXPECT_EQ(loaded.graph, nullptr) << path;
+        EXPECT_EQ(Texts(loaded.errors), Texts(errors)) << path;
+        return errors;
+    }
+    // The same for a file that stands alone, whose text (as written to `path`) must also be refused
+    // when it is given directly under the file's name.
+    static std::vector<GraphError> RefusedEveryWay(const std::string& path, const std::string& text) {
+        std::vector<GraphError> errors = Refused(path);
+        const GraphLoadResult loaded = LoadGraphText(text, path);
+        EXPECT_EQ(loaded.graph, nullptr) << text;
+        EXPECT_EQ(Texts(loaded.errors), Texts(errors)) << text;
+        return errors;
     }
 
     fs::path folder;
@@ -89,7 +110,7 @@
     for (const Case& c : cases) {
         // The same file is rewritten for each case, and the first error is the one compared.
         const std::string path = Write("bad.json", c.graph);
-        const std::vector<GraphError> errors = CheckGraphFile(path);
+        const std::vector<GraphError> errors = RefusedEveryWay(path, c.graph);
         ASSERT_FALSE(errors.empty()) << c.graph;
         const GraphError& e = errors.front();
         EXPECT_EQ(e.file, path);
@@ -105,11 +126,54 @@
          "transitions": [{"to": "Z"}]}]})");
     // The lists are compared whole, so the order is fixed too: actions before transitions, as in
     // the file. Reading has to go on past Fly to reach the other two.
-    EXPECT_EQ(Texts(CheckGraphFile(path)),
+    EXPECT_EQ(Texts(Refused(path)),
               (std::vector<std::string>{
                   path + R"(: node "A": key "actions[0].task": unknown task 'Fly')",
                   path + R"(: node "A": key "actions[1].params.seconds": expected a number, got a boolean)",
                   path + R"(: node "A": key "transitions[0].to": no state named 'Z')"}));
+}
+
+TEST_F(GraphLoaderTest, AnErrorInOneStateOrChildDoesNotHideTheNext) {
+    // The state and the child between the bad ones are sound, so they must not be reported.
+    const std::string machine = R"({"version": 1, "type": "StateMachine", "states": [
+        {"name": "A", "actions": [{"task": "Fly"}]},
+        {"name": "B", "actions": [{"task": "Wait", "params": {"seconds": 1}}]},
+        {"name": "C", "actions": [{"task": "Wait", "params": {"seconds": 1}}, {"task": "Fly"}]}]})";
+    const std::string path = Write("machine.json", machine);
+    EXPECT_EQ(Texts(RefusedEveryWay(path, machine)),
+              (std::vector<std::string>{
+                  path + R"(: node "A": key "actions[0].task": unknown task 'Fly')",
+                  path + R"(: node "C": key "actions[1].task": unknown task 'Fly')"}));
+
+    const std::string tree = R"({"version": 1, "type": "Tree", "root": {"node": "Sequence", "children": [
+        {"node": "Spin"}, {"node": "Wait"}, {"node": "Spin"}]}})";
+    const std::vector<GraphError> errors = RefusedEveryWay(Write("tree.json", tree), tree);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].object, "root.children[0]");
+    EXPECT_EQ(errors[0].key, "node");
+    EXPECT_EQ(errors[1].object, "root.children[2]");
+    EXPECT_EQ(errors[1].key, "node");
+}
+
+TEST_F(GraphLoaderTest, AFileCutOffAtAnyLengthIsInvalidJson) {
+    const std::string whole = R"({"version": 1, "type": "StateMachine", "states": [
+        {"name": "Idle", "transitions": [{"to": "Hunt"}]},
+        {"name": "Hunt", "actions": [{"task": "Wait", "params": {"seconds": 1.5}}]}]})";
+    // Sound as a whole, so whatever is reported below comes from the cut alone.
+    ASSERT_EQ(Texts(CheckGraphFile(Write("whole.json", whole))), std::vector<std::string>{});
+
+    // Only the last brace completes the document: the states read before a cut must not be taken
+    // for a smaller graph.
+    for (size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string text = whole.substr(0, length);
+        const std::vector<GraphError> errors = RefusedEveryWay(Write("cut.json", text), text);
+        ASSERT_EQ(errors.size(), 1u);
+        const GraphError& e = errors.front();
+        EXPECT_EQ(e.object, "");
+        EXPECT_EQ(e.key, "");
+        EXPECT_NE(e.message.find("invalid JSON at line"), std::string::npos) << e.ToString();
+    }
 }
 
 enum class LateMood { Calm, Cross };
@@ -128,6 +192,15 @@
         {"name": "A", "actions": [{"task": "LateMoodTask", "params": {"mood": "Cross"}}]}]})",
                                            "late.json");
     EXPECT_TRUE(loaded.errors.empty()) << (loaded.errors.empty() ? "" : loaded.errors[0].ToString());
+
+    // Reading by name also means that a name the enumeration lacks is refused, at its parameter.
+    const std::string misspelled = R"({"version": 1, "type": "StateMachine", "states": [
+        {"name": "A", "actions": [{"task": "LateMoodTask", "params": {"mood": "Furious"}}]}]})";
+    const std::vector<GraphError> errors = RefusedEveryWay(Write("mood.json", misspelled), misspelled);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.front().object, "A");
+    EXPECT_EQ(errors.front().key, "actions[0].params.mood");
+
     EXPECT_EQ(TaskRegistry::Find("LateMoodTask")->FindParam("mood")->type.typeName, "LateMood");
 }
 
@@ -143,7 +216,7 @@
     // Names its own file, so following it without a check would not end.
     const std::string loop = Write("loop.json", R"({"version": 1, "type": "StateMachine", "states": [
         {"name": "Again", "type": "StateMachine", "file": "loop.json"}]})");
-    const auto errors = CheckGraphFile(loop);
+    const auto errors = Refused(loop);
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.front().key, "file");
     EXPECT_NE(errors.front().message.find("includes itself"), std::string::npos);
@@ -151,11 +224,30 @@
     // A nested path that climbs out of the folder ends in an error on its file key.
     const std::string escape = Write("escape.json", R"({"version": 1, "type": "StateMachine", "states": [
         {"name": "Out", "type": "Tree", "file": "../../etc/passwd"}]})");
-    EXPECT_EQ(CheckGraphFile(escape).front().key, "file");
+    const auto escaped = Refused(escape);
+    ASSERT_FALSE(escaped.empty());
+    EXPECT_EQ(escaped.front().key, "file");
+
+    // The outer file is well formed each time and only the nested one is at fault: it has an
+    // unknown task, breaks off, or is not there. The outer graph must not load without it.
+    Write("unknown.json", R"({"version": 1, "type": "StateMachine", "states": [
+        {"name": "Deep", "actions": [{"task": "Fly"}]}]})");
+    Write("cut.json", R"({"version": 1, "type": "StateMachine", "states": [{"name": "Deep")");
+    for (const char* inner : {"unknown.json", "cut.json", "absent.json"}) {
+        SCOPED_TRACE(inner);
+        Refused(Write("wrap.json", R"({"version": 1, "type": "StateMachine", "states": [
+            {"name": "Wrap", "type": "StateMachine", "file": ")" + std::string(inner) + R"("}]})"));
+    }
 }
 
 TEST_F(GraphLoaderTest, MissingOrTruncatedFilesAreErrorsAndOwnersReportThem) {
-    EXPECT_EQ(CheckGraphFile((folder / "absent.json").string()).front().message, "file not found");
+    const auto absent = Refused((folder / "absent.json").string());
+    ASSERT_EQ(absent.size(), 1u);
+    EXPECT_EQ(absent.front().message, "file not found");
+    // The folder itself exists, but there is no graph text to read from it.
+    const auto notAFile = Refused(folder.string());
+    ASSERT_EQ(notAFile.size(), 1u);
+    EXPECT_NE(notAFile.front().message.find("not a file"), std::string::npos) << notAFile.front().ToString();
     // A parent path and an absolute path both give errors here.
     EXPECT_FALSE(LoadGraphAsset("../secrets.json").errors.empty());
     EXPECT_FALSE(LoadGraphAsset("/etc/hosts").errors.empty());
